The POSIX single-instance tests show that a later start reaches the running instance, but only by counting deliveries. A hand-over that lost an argument or mixed up the working folder would still pass. Please have these tests check the arguments and working folder that arrive, and their order when several starts hand over. Also cover forwarding without a claim, which the small launcher relies on: it must find nobody behind a stale socket, and must reach an instance listening at an over-long path or in the user's own fallback folder. The program's behaviour stays as it is.

Both tests that hand a message over use the same pattern today. The handler given to `claim_single_instance` takes an unnamed `fw::InstanceMessage`, increments `received` and returns true, and the test ends with `EXPECT_EQ(received, 1)`. The message itself is discarded before anyone looks at it. What the tests establish is that one message of some kind arrived, which is less than the feature promises, because a later start exists precisely to pass its arguments and its working folder on.

The stale socket case shows the gap. The first start claims with `{{"a"}, "/"}` and the later one hands over `{{"b"}, "/"}`. Suppose a regression delivered the arguments as `{"a"}`, or as an empty list. The present handler would still raise `received` from 0 to 1 and the test would pass. With the content recorded, the same run compares the arrived `args` with `{"b"}` and fails, naming message 0.

The working folder has a second weakness: both starts in that test name `"/"`. Even a test that looked at `working_dir` could not tell the running instance's folder from the later start's folder. I therefore give the first claim `"/tmp"` and leave the later start at `"/"`. The folder is only text inside the message, so the different value costs nothing, and it makes a mix-up of the two starts detectable. The long-path test gets the same treatment.

To record messages I want one small class, `Inbox`, and not a vector with its own lambda in each test. The handler runs on the listener thread while the assertions run on the test's thread, so a plain vector would need a lock wherever it is touched. `Inbox` keeps the vector and its mutex together: `handler()` appends under the lock and returns true, and `expect()` compares under the same lock. The atomic counter then has no purpose left, and neither does its include.

Waiting is not an issue. The server acknowledges a message once the handler has returned true, and a later start counts as handed over only after that acknowledgement. By the time `claim_single_instance` comes back with a null server, or `forward_to_running_instance` returns true, the message is already in the vector. No sleep or condition variable is needed, and the old counter depended on the same ordering.

`expect()` takes the complete list of messages that were sent, and not just one. It asserts the size first, so a duplicate or missing delivery still fails exactly as the count did, and the loop after it cannot index past the end. Then it compares `args` and `working_dir` separately, because `InstanceMessage` declares no equality operator and the test should not require one. Separate comparisons also say which of the two fields is wrong.

Lifetime needs a little care, since the handler captures `this`. In each test the `Inbox` is declared before the claimed server, so the server is destroyed first and its listener thread cannot call into a dead object. The captured counter had the same requirement. I state it in the comment on the class, because the capture is now hidden behind a method and is easier to overlook.

The other missing piece is `forward_to_running_instance`. The launcher uses it to hand over without taking the claim lock or the channel, and it is documented to return false when nobody listens. The stale socket test has exactly the right situation at hand: the file exists, and the descriptor that bound it is closed. I ask there for false before the claim is made. A true result would mean that a start could end believing that someone had taken its arguments.

In the long-path test I add a forward after the second claim has handed over. Claiming and forwarding probably share the code that connects to an over-long path, but a test should not assume it. The forwarded message carries `{"c", "--open", "two words"}` and `"/tmp"`, so it also checks several arguments and one with a space. The recorded messages must then be `{"b"}` with `"/"` first and the forwarded one second. Under the present lines nothing is forwarded, and the test stops at `received` being 1.

The runtime folder test checks the fallback path and the 0700 mode, but in these lines nobody listens there. I add a short block straight after the mode check: one instance claims `*path`, the path is worked out again, and a message is forwarded to it. Working it out again matters because the folder already exists by then, which is what a real second start meets. It must get the same path and must not be refused.

The position of that block is deliberate. It has to come before `chmod` opens the folder to 0755, because after that the path is refused. Its own scope ends the server before the mode changes and before `remove_all(own)` clears the folder, including anything the claim leaves beside the socket. Inside the block I use `EXPECT_TRUE` on the claim and on the forward and not the fatal form, so a failure of either still lets the clean-up run.

I considered repeating the hand-over checks through a raw peer that writes bytes to the channel. That would tie these cases to the message framing, while the question here is what the running instance receives from a real start. Going through the public functions keeps the tests valid if the framing changes. I keep the default of one attempt for `forward_to_running_instance`, since in both positive cases the server has been claimed already and its handler takes every message.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/instance/single_instance.hpp"
 #include "fw/instance_peer.hpp"
@@ -15,6 +18,33 @@
 using namespace ruva;
 
 namespace {
+
+// The messages a running instance took, in the order of their arrival. The listener thread adds
+// them and the test reads them, so both take the lock. Declare it before the server that fills it.
+class Inbox {
+ public:
+  fw::InstanceServer::MessageHandler handler() {
+    return [this](fw::InstanceMessage message, const auto&) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(std::move(message));
+      return true;
+    };
+  }
+
+  // Checks that exactly the messages `sent` were taken, in that order, arguments and folder alike.
+  void expect(const std::vector<fw::InstanceMessage>& sent) {
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(messages_.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(messages_[i].args, sent[i].args) << "message " << i;
+      EXPECT_EQ(messages_[i].working_dir, sent[i].working_dir) << "message " << i;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fw::InstanceMessage> messages_;
+};
 
 TEST(SingleInstance, AStaleSocketIsReplaced) {
   testing_support::ChannelPlace place;
@@ -31,17 +61,17 @@
     ::close(fd);
   }
   ASSERT_TRUE(std::filesystem::exists(path));
-  std::atomic<int> received = 0;
-  auto claimed = fw::claim_single_instance(path, {{"a"}, "/"}, [&](fw::InstanceMessage, const auto&) {
-    ++received;
-    return true;
-  });
+  // Forwarding alone finds nobody behind the stale file, so the start has to claim the path.
+  EXPECT_FALSE(fw::forward_to_running_instance(path, {{"a"}, "/tmp"}));
+  Inbox inbox;
+  // The first start names another folder than the later one, so a mix-up of the two would show.
+  auto claimed = fw::claim_single_instance(path, {{"a"}, "/tmp"}, inbox.handler());
   ASSERT_TRUE(claimed && *claimed);
   auto later = fw::claim_single_instance(path, {{"b"}, "/"}, [](fw::InstanceMessage, const auto&) { return true; });
   // A claim that succeeds but holds a null server means the start was handed to the running
   // instance, which here proves that the first claim really listens at the reused path.
   ASSERT_TRUE(later && !*later);
-  EXPECT_EQ(received, 1);
+  inbox.expect({fw::InstanceMessage{{"b"}, "/"}});
 }
 
 // A runtime folder deep in a build tree gives a path longer than a socket address holds.
@@ -53,11 +83,8 @@
   std::filesystem::create_directories(deep);
   const auto path = deep / "app.ruvadi.desktop.sock";
   ASSERT_GT(path.native().size(), sizeof(sockaddr_un{}.sun_path));
-  std::atomic<int> received = 0;
-  auto first = fw::claim_single_instance(path, {{"a"}, "/"}, [&](fw::InstanceMessage, const auto&) {
-    ++received;
-    return true;
-  });
+  Inbox inbox;
+  auto first = fw::claim_single_instance(path, {{"a"}, "/tmp"}, inbox.handler());
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(*first);
   // The socket must appear at the long path itself, not only under some shorter substitute.
@@ -65,7 +92,10 @@
   auto second = fw::claim_single_instance(path, {{"b"}, "/"}, [](fw::InstanceMessage, const auto&) { return true; });
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(*second);
-  EXPECT_EQ(received, 1);
+  // The launcher forwards without claiming, and has to reach the same long path.
+  const fw::InstanceMessage launched{{"c", "--open", "two words"}, "/tmp"};
+  EXPECT_TRUE(fw::forward_to_running_instance(path, launched));
+  inbox.expect({fw::InstanceMessage{{"b"}, "/"}, launched});
 }
 
 TEST(SingleInstance, TheSocketLivesInTheRuntimeFolderOrAClosedFolderOfTheUsersOwn) {
@@ -92,6 +122,17 @@
   // The mask drops the file type bits from st_mode and leaves the permissions, which must admit
   // the owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  {
+    // A second start works the path out anew, with the folder already there, and must reach the
+    // instance that listens in it.
+    Inbox inbox;
+    auto running = fw::claim_single_instance(*path, {{"a"}, "/tmp"}, inbox.handler());
+    EXPECT_TRUE(running && *running);
+    EXPECT_EQ(fw::instance_socket_path(id).value(), *path);
+    const fw::InstanceMessage sent{{"b", "two words"}, "/"};
+    EXPECT_TRUE(fw::forward_to_running_instance(*path, sent));
+    inbox.expect({sent});
+  }
   ::chmod(own.c_str(), 0755);  // open to others: refused
   EXPECT_FALSE(fw::instance_socket_path(id));
   std::filesystem::remove_all(own);
